The follower decides whether the input desktop has changed by comparing names after their lossy conversion to UTF-8. Every unpaired surrogate becomes U+FFFD there, so two different desktops whose names differ only in such units look identical. The thread then stays on the old desktop and the caller hears nothing. We want a switch between such desktops to be followed and reported like any other. The reported name stays the same lossy UTF-8 text, so it can equal the previous one. Desktops with ordinary names, and names that cannot be read, must behave as they do today.

The follower holds a desktop as a handle plus a UTF-8 name, and follow_input_desktop compares that stored string with the name of the handle it has just opened. When the strings are equal, it closes the new handle and returns std::nullopt. That is only correct if equal strings mean equal desktops, and the conversion does not guarantee this.

The cause is in utf16_to_utf8_lossy, where any surrogate without its partner is written as U+FFFD. The conversion is therefore many-to-one: 0xD800 alone, 0xDC00 alone and a genuine U+FFFD all give the bytes EF BF BD. This is right for text that gets logged and returned, because the result is always valid UTF-8. It is too weak as an identity test, though, and the present comparison uses it as one.

Take a held desktop named "Esc", the lone unit 0xD800, then "ritorio", while the input desktop becomes one with 0xDC00 in that position. Today both names convert to "Esc\xEF\xBF\xBDritorio", the comparison succeeds, the new handle is closed and the function returns std::nullopt. The thread stays on a desktop that no longer receives input, and later checks give the same answer for as long as that desktop remains the input desktop. With the new comparison the UTF-16 units differ, so the function goes on to the thread switch and, if that succeeds, returns "Esc\xEF\xBF\xBDritorio".

The obvious remedy would be to store the UTF-16 name beside the handle, but held_desktop is a public member of DesktopFollower with the type std::optional<std::pair<DesktopHandle, std::string>>. Changing it would alter the class for every user, only to serve a rare case. The follower keeps the held handle open, so the system can be asked for that desktop's exact name whenever it is needed. That needs no new state and leaves the interface alone.

To make this possible I split the reading of the name from its conversion. desktop_name currently does both, and strips the trailing NULs from the UTF-8 result. desktop_name_units makes the same two get_object_name calls with the same buffer size, but reads into a std::u16string and strips the trailing NUL units there. A NUL unit converts to a single NUL byte and never completes a surrogate pair, so converting afterwards gives exactly the text we have today. The temporary std::vector is no longer needed, and its include goes with it.

The decision itself moves into is_held_desktop. Different UTF-8 texts always mean a different desktop, so that remains the first test. Equal texts without U+FFFD come from exactly one UTF-16 name, because the conversion loses nothing in that case, so they settle the question as well. Only equal texts that contain U+FFFD require a name query on the held handle and a comparison of units. For "Default" against "Default" the result is still std::nullopt, with no additional system call, which matters a little for a check that can run every 250 ms.

A failed name query needs care, because desktop_name_units returns an empty string for it, just as desktop_name does now. If the new handle's name cannot be read, its text is empty and is compared with the stored text as before: it differs from "Default", and it matches a held name that is itself empty. If I compared only units read afresh from both handles, a general query failure would make both sides empty and hide a difference that is noticed today. Keeping the stored text as the first test avoids that.

The remaining failure is on the held handle alone, when the new name has been read and contains U+FFFD. The held text is then equal and not empty, so an empty result from the second query can only mean that the query failed. I treat this as the same desktop, because the texts match and nothing shows a difference. The opposite choice would move the thread again, and probably rebuild the capturer, without any evidence of a change.

One consequence is visible to the caller: follow_input_desktop can now return the same text in two successive reports. Its contract is to name the desktop that the thread was moved to by this call, so a returned value still means a move. The caller in the video code receives the optional directly, and the header describes re-creating the capturer on a report. It still has to be checked that it does not compare the new name with an earlier one before acting.

A test can use the simulated service, since set_input_desktop accepts unpaired surrogates. It should follow a name with 0xD800, switch the input to the same name with 0xDC00, advance the clock past the interval, and expect the same UTF-8 text again while thread_desktop returns the second UTF-16 name. A further check without a switch should give std::nullopt, which shows that a name containing U+FFFD does not cause repeated moves. A pair with a real U+FFFD on one side is worth adding, and so is a case with fail_name_query enabled, which pins down the existing result for unreadable names.

@@ -1,13 +1,12 @@
 /*
  * Moves the calling thread after the input desktop and owns the handle of the desktop it moved to.
- * follow_input_desktop opens the current input desktop, reads its name through desktop_name and
- * compares it with the held one. A handle opened here is either closed before returning or stored
+ * follow_input_desktop opens the current input desktop, reads its name through desktop_name_units
+ * and compares it with the held one: as UTF-8 first and, where that text contains U+FFFD, by the
+ * UTF-16 units of both names. A handle opened here is either closed before returning or stored
  * in held_desktop, which the destructor closes. The `warned` flag is shared by both kinds of
  * failure, so after one is logged the other stays silent too until a switch succeeds.
  */
 #include "host/video/input_desktop_follower.h"
-
-#include <vector>
 
 #include "base/log.h"
 #include "platform/linux/simulated_input_desktop.h"
@@ -37,21 +36,36 @@
   }
 }
 
-// The desktop's name: asked for its size first, then read into a zeroed
-// buffer of that size (rounded down to whole units) plus one unit; empty
-// when the size is 0 or the second call fails.
-std::string desktop_name(DesktopService& svc, DesktopHandle h) {
+// The desktop's name in the UTF-16 units the system gives: asked for its
+// size first, then read into a zeroed buffer of that size (rounded down to
+// whole units) plus one unit; empty when the size is 0 or the second call
+// fails.
+std::u16string desktop_name_units(DesktopService& svc, DesktopHandle h) {
   uint32_t needed = 0;
   (void)svc.get_object_name(h, std::span<char16_t>(), needed);
-  if (needed == 0) return std::string();
-  std::vector<char16_t> buf(needed / 2 + 1, u'\0');
+  if (needed == 0) return std::u16string();
+  std::u16string units(needed / 2 + 1, u'\0');
   uint32_t again = 0;
-  if (!svc.get_object_name(h, std::span<char16_t>(buf.data(), buf.size()), again)) return std::string();
-  // The whole buffer is converted, zeros included, so the terminator and the spare unit end up as
-  // trailing NULs that are stripped next.
-  std::string name = utf16_to_utf8_lossy(std::u16string_view(buf.data(), buf.size()));
-  while (!name.empty() && name.back() == '\0') name.pop_back();
-  return name;
+  if (!svc.get_object_name(h, std::span<char16_t>(units.data(), units.size()), again)) return std::u16string();
+  // The terminator and the spare unit are still in there as trailing NULs.
+  while (!units.empty() && units.back() == u'\0') units.pop_back();
+  return units;
+}
+
+// U+FFFD as utf16_to_utf8_lossy writes it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether the desktop named `units` (`text` once converted) is the held one. Equal texts settle it
+// unless they contain U+FFFD, which may stand for different units; then the held handle is asked
+// for its exact name.
+bool is_held_desktop(DesktopService& svc, const std::pair<DesktopHandle, std::string>& held,
+                     const std::u16string& units, const std::string& text) {
+  if (held.second != text) return false;
+  if (text.find(kReplacementUtf8) == std::string::npos) return true;
+  const std::u16string held_units = desktop_name_units(svc, held.first);
+  // The held text is not empty here, so no units means that the query failed: with nothing to show
+  // a difference, the equal texts decide.
+  return held_units.empty() || held_units == units;
 }
 
 std::string last_error_text(DesktopService& svc) { return windows_error_text(hresult_from_win32(svc.last_error())); }
@@ -69,6 +83,8 @@
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
+      // Not reversible: D800 alone and DC00 alone both become EF BF BD, so equal results do not
+      // prove equal inputs (see is_held_desktop).
       append_utf8(out, 0xFFFD);
     } else {
       append_utf8(out, u);
@@ -111,8 +127,9 @@
     return std::nullopt;
   }
 
-  std::string name = desktop_name(svc, h);
-  if (f.held_desktop && f.held_desktop->second == name) {
+  const std::u16string units = desktop_name_units(svc, h);
+  std::string name = utf16_to_utf8_lossy(units);
+  if (f.held_desktop && is_held_desktop(svc, *f.held_desktop, units, name)) {
     (void)svc.close_desktop(h);
     return std::nullopt;
   }
